The monkey's random text draws every character on its own, so code points that belong together meet only by chance. A Thai consonant rarely carries its vowel and tone mark, tall stacks of marks hardly occur, and flags or emoji with a variation selector have no source at all. Generated texts should regularly contain Thai syllables, tall mark stacks, flags, joined emoji, symbols with variation selectors and CR LF pairs, because cursor movement and deletion work on such units. Texts must keep the requested length and single keystrokes their present mix. A given seed may replay different text than before.

`randomText` builds its result by calling `appendRandom` until the requested number of UTF-16 code units is reached. Each call rolls afresh and adds one character, or two surrogate halves, without looking at what is already there. That gives a good mixture of single characters, but any structure longer than one character depends on independent rolls happening to line up.

Thai shows the problem well. The `thai` table holds one range from 0x0E01 to 0x0E3A and another from 0x0E3F to 0x0E5B, so consonants, vowels, tone marks and digits all come from the same pick. A consonant followed by an attached vowel and then a tone mark needs three separate rolls to agree in the right order. The comment on the combining marks says they pile up on whatever precedes them, but a pile of eight again needs eight consecutive rolls to land on marks.

Some sequences have no source at all. The `astral` ranges start at 0x1F300, while the regional indicators that make up flags sit at 0x1F1E6 to 0x1F1FF, just below. No draw returns one of them; at best, two unrelated lone halves could meet and form one. The variation selectors 0xFE0E and 0xFE0F lie just outside the range that holds only 0xFEFF, and I add them in a table of their own. These are the inputs where one visible character spans several code points, so they are where cursor steps, backspace and selection are most likely to go wrong.

I want a second kind of draw beside the existing one: a whole sequence whose parts are chosen to fit each other. `appendSequence` picks a Thai syllable in 45 of 100 cases, an emoji sequence in 30, a stack of marks in 15 and a CR LF pair in the remaining 10. The syllable gets the largest share because Thai is the script this text generator already treats specially. A syllable is an optional leading vowel, a consonant, an optional attached vowel and an optional tone mark, so it is one to four units long.

The obvious alternative is to add more branches to `appendRandom` itself. I reject it because `randomCharacter` calls the same function, and the header promises one keystroke's worth of text there: a single character or a surrogate pair. The monkey takes its typed characters from that function, and a keystroke that delivers a family emoji or a stack of 32 marks would break the promise. So `appendRandom` keeps its rolls, and only `randomText` chooses between the two kinds. I note the reason in `randomCharacter` so that nobody merges them later.

Another option would be to make each character depend on the previous one, for example by preferring a mark after a consonant. That would skew the independent mixture, which is valuable in its own right because it produces marks after controls and other nonsense. Keeping both kinds of draw side by side leaves that nonsense in place and adds well-formed material between it.

The share of sequences needs some care. A sequence averages a little over six units, while a plain draw adds one or two. With sequences at 10 percent of the draws, they supply somewhat more than a third of the units in a long text, and the plain mixture still dominates. A much higher percentage would crowd out the lone halves and stray controls that the generator exists to provide.

The overshoot changes as well. Today the last draw can exceed `length` by one unit, which is why the code reserves `length + 1`. The longest sequence is now a stack: one consonant and at most `maxMarks` marks, so 33 units. The longest emoji is four people with skin tones and three joiners, which is 19 units. The loop only draws while the text is shorter than `length`, so the final size is at most `length + maxMarks`, and that is what I reserve. `truncate` still brings the text back to exactly `length`.

A flag makes a concrete example. Suppose `length` is 4 and the first draw is a flag made of U+1F1F9 and U+1F1ED. The new code appends the units D83C DDF9 D83C DDED, reaches 4 and stops with a complete flag. With `length` at 3, the same draw is cut to D83C DDF9 D83C, so a whole indicator is followed by a lone half. Under the present lines neither indicator can be picked, because no character from 0x1F1E6 to 0x1F1FF is in the `astral` ranges.

The stack shows the bound. Take a `length` of 10 and a text that already has 9 units when a stack with 32 marks is drawn. The text grows to 42 units, which is exactly the reserved `length + maxMarks`, and is then cut to 10, leaving the bare consonant at the end. Today the worst case from 9 units is a pair, which gives 11 before the cut. A sequence cut in the middle is useful input for the same reason a lone half is, so the comment on the cut should now cover both.

Replay from a seed stays deterministic, because every choice still comes from the `Random` passed in, and each `pick` stands in its own statement, so no evaluation order is left to the compiler. The sequence of draws does change: `randomText` now rolls once more per step to choose the kind. An old seed therefore produces different texts, and since the generator is shared, probably different actions after the first text too. That is unavoidable when the distribution changes.

A test should pin down that `randomText` returns exactly the requested number of units for lengths such as 1, 3 and 33, and that two generators with the same seed give equal texts. Over a long text it should also find a regional indicator pair, a joiner between two people and a CR LF pair. For `randomCharacter` it should check that the result is never longer than two units. The richer texts may also expose faults in the program under test, which still has to be checked by running the monkey over several seeds.

@@ -13,6 +13,11 @@
 
     constexpr std::array ascii { Range { 0x20, 0x7E } };
     constexpr std::array thai { Range { 0x0E01, 0x0E3A }, Range { 0x0E3F, 0x0E5B } };
+    // The parts of a written Thai syllable, in the order they are stored.
+    constexpr std::array leadingVowel { Range { 0x0E40, 0x0E44 } };
+    constexpr std::array consonant { Range { 0x0E01, 0x0E2E } };
+    constexpr std::array attachedVowel { Range { 0x0E31, 0x0E31 }, Range { 0x0E34, 0x0E39 } };
+    constexpr std::array toneMark { Range { 0x0E48, 0x0E4B } };
     // Marks that attach to the character before them, Thai vowel and tone
     // marks among them, so that they pile up on whatever precedes.
     constexpr std::array combining {
@@ -22,6 +27,9 @@
         Range { 0x0E47, 0x0E4E },
         Range { 0x20D0, 0x20F0 },
     };
+    // The most marks that a deliberate stack puts on one character. Such a
+    // stack is the longest sequence there is.
+    constexpr int maxMarks = 32;
     // C0 and C1 controls including NUL, bidirectional overrides and
     // isolates, zero-width characters, line and paragraph separators, the
     // byte order mark and the noncharacters at the end of the plane.
@@ -36,6 +44,13 @@
     };
     constexpr std::array surrogate { Range { 0xD800, 0xDFFF } };
     constexpr std::array astral { Range { 0x1F300, 0x1F64F }, Range { 0x10FFFD, 0x10FFFF } };
+    // The parts of emoji sequences; two regional indicators make a flag.
+    constexpr std::array regional { Range { 0x1F1E6, 0x1F1FF } };
+    constexpr std::array symbol { Range { 0x2600, 0x26FF } };
+    constexpr std::array variation { Range { 0xFE0E, 0xFE0F } };
+    constexpr std::array person { Range { 0x1F466, 0x1F469 } };
+    constexpr std::array skinTone { Range { 0x1F3FB, 0x1F3FF } };
+    constexpr char32_t zeroWidthJoiner = 0x200D;
 
     template <std::size_t N> char32_t pick(Random& random, const std::array<Range, N>& ranges)
     {
@@ -53,6 +68,7 @@
         }
     }
 
+    // One character, whatever precedes it, or two halves in the wrong order.
     void appendRandom(Random& random, QString& text)
     {
         const int roll = random.below(100);
@@ -75,11 +91,68 @@
             append(text, pick(random, astral));
     }
 
+    void appendSyllable(Random& random, QString& text)
+    {
+        if (random.percent(25))
+            append(text, pick(random, leadingVowel));
+        append(text, pick(random, consonant));
+        if (random.percent(60))
+            append(text, pick(random, attachedVowel));
+        if (random.percent(50))
+            append(text, pick(random, toneMark));
+    }
+
+    void appendStack(Random& random, QString& text)
+    {
+        append(text, pick(random, consonant));
+        const int marks = 8 + random.below(maxMarks - 7);
+        for (int i = 0; i < marks; ++i)
+            append(text, pick(random, combining));
+    }
+
+    // A flag, a symbol with a variation selector, or people joined into one.
+    void appendEmoji(Random& random, QString& text)
+    {
+        const int roll = random.below(3);
+        if (roll == 0) {
+            append(text, pick(random, regional));
+            append(text, pick(random, regional));
+        } else if (roll == 1) {
+            append(text, pick(random, symbol));
+            append(text, pick(random, variation));
+        } else {
+            const int people = 2 + random.below(3);
+            for (int i = 0; i < people; ++i) {
+                if (i > 0)
+                    append(text, zeroWidthJoiner);
+                append(text, pick(random, person));
+                append(text, pick(random, skinTone));
+            }
+        }
+    }
+
+    // Characters that belong together, 1 + maxMarks units at the most.
+    void appendSequence(Random& random, QString& text)
+    {
+        const int roll = random.below(100);
+        if (roll < 45)
+            appendSyllable(random, text);
+        else if (roll < 75)
+            appendEmoji(random, text);
+        else if (roll < 90)
+            appendStack(random, text);
+        else {
+            append(text, U'\r');
+            append(text, U'\n');
+        }
+    }
+
 } // namespace
 
 QString randomCharacter(Random& random)
 {
     QString text;
+    // A keystroke carries one character; sequences are for randomText().
     appendRandom(random, text);
     return text;
 }
@@ -87,11 +160,16 @@
 QString randomText(Random& random, qsizetype length)
 {
     QString text;
-    text.reserve(length + 1);
-    while (text.size() < length)
-        appendRandom(random, text);
-    // A pair can overshoot by one unit; cutting it leaves a lone half, which
-    // is just as welcome.
+    // The last draw can overshoot by up to maxMarks units.
+    text.reserve(length + maxMarks);
+    while (text.size() < length) {
+        if (random.percent(10))
+            appendSequence(random, text);
+        else
+            appendRandom(random, text);
+    }
+    // Cutting the overshoot can leave a lone half or an unfinished sequence,
+    // which is just as welcome.
     text.truncate(length);
     return text;
 }
